NearestBezierParameter can return a parameter on the wrong part of a curve. When a cubic comes back past itself, as in a narrow hairpin or a loop, a point lying practically on one pass can be answered with a parameter on the other, although that pass is clearly farther away. Hole walks and stitch routes take their start and end from this parameter, so they may then follow the wrong stretch. The search should weigh the separate passes near the point against each other, return the nearest, and prefer the earlier one when they are equally near.

NearestBezierParameter measures the distance from p to 65 evenly spaced points of the curve, keeps the single nearest sample, and hands that one parameter to polishNearest. The Newton steps then refine it. The comment in the function already says that Newton steps find only a nearby minimum, so the choice of region rests entirely on which sample happens to be closest. That choice is sound while the curve passes the point once, and it becomes a matter of luck when the curve passes it twice.

The cause is the spacing of the samples. Even if p lies exactly on the curve, the closest sample on that pass can be half a parameter step away, and on a fast stretch that is more than a millimetre. If the other pass runs a fraction of a millimetre to the side and has a sample right beside p, that sample wins. The polish then converges correctly, but on the wrong pass.

A hairpin with a = (0, 0), b = (100, 0.1), c = (100, 0.2) and d = (3, 0.3) shows it. Here x is 300t(1 - t) + 3t³ and y is 0.3t. The point (57.455, 0.0773) lies practically on the outgoing pass, at t of about 0.2578, midway between samples 16 and 17. Those two samples are about 1.16 and 1.12 mm away, while sample 48 on the returning pass is only about 0.16 mm away. The present code therefore starts at 0.75 and settles near 0.7504, with a distance of about 0.148 mm, although a point at almost zero distance exists.

This matters because the parameter is used as a position along the curve and not merely to obtain a distance. The stitch paths pass it to FlattenBezierWithin as an end of a hole walk, and the stitch route finds parameters with it and cuts sub-curves by parameter. A jump from 0.2578 to 0.7504 there means a walk that goes round the tip of the hairpin or leaves it out.

Taking more samples is the obvious alternative, but it only narrows the window: a faster curve or a tighter hairpin brings the same error back, and every call pays for the extra evaluations. I prefer to keep the 64 steps and change what is done with them. Each local minimum of the sampled distances marks a candidate region, so I polish each of those that could still win and compare the polished distances. In the example the two minima are samples 17 and 48. The first converges to about 0.2578 at practically zero distance, the second to about 0.148 mm, and the result becomes 0.2578.

Most minima should not cost a polish, since the loop in polishNearest allows up to 12 steps. The derivative of a cubic is never longer than three times the longest leg of its control polygon, so no point within one parameter step of a sample is nearer to p than the sample's distance minus that bound divided by 64. If even this optimistic figure exceeds the nearest sampled distance, the region can be skipped. In the hairpin the allowance is about 300 / 64, or 4.7 mm, so both passes are polished. A curve with a single dip is still polished once, as it is today.

Comparing the candidates needs the polished distance as well as the parameter. polishNearest already tracks it in bestDist, so returning both in a small struct avoids evaluating the point again. NearestBezierParameter is its caller here and still returns a plain double, so its signature does not change for the rest of the program.

Ties need care, because the header promises the first of equally near points. Polished distances of two equal passes can differ in their last bits, and a bare less-than would let rounding pick the later one. I go through the minima in ascending order and replace the held result only when the new one is nearer by more than kZeroLengthMm. A caller can notice this at a self-crossing: the earlier parameter is returned there, even if a sample of the later pass lies closer to p.

A run of equal samples counts once, at its first sample, so a curve collapsed to one point still gives 0. With NaN coordinates no comparison succeeds, no region is searched, and the result is the initial parameter 0. The earliest nearest sample always satisfies the local-minimum test and is never skipped, so the present starting point remains among the candidates.

A test should pin the hairpin point above to a parameter near 0.2578. It should also check the opposite case: (57.5156, 0.225) lies on the returning pass and must still give about 0.75, because the outgoing pass is then about 0.147 mm away. A third case worth having is the crossing point of a loop, where the smaller of the two parameters is expected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -91,6 +92,13 @@
 using DPt = TVec2D;
 double norm(DPt a) { return std::hypot(a.x, a.y); }
 
+// A parameter of a curve and the distance of its point from the point asked for; as made, farther
+// than any point found.
+struct DNearest {
+    double t = 0.0;
+    double dist = std::numeric_limits<double>::infinity();
+};
+
 // The curve's four points in double precision.
 struct DCubic {
     DPt p0, p1, p2, p3;
@@ -108,9 +116,12 @@
     // Blends the second differences at the two ends linearly; FlattenBezierWithin bounds the bend
     // through the same two differences.
     DPt d2(double t) const { return ((p2 - p1 * 2.0 + p0) * (1.0 - t) + (p3 - p2 * 2.0 + p1) * t) * 6.0; }
+    // An upper bound of |B'(t)| over 0..1: the weights in d1 sum to 1, so the derivative is never
+    // longer than three times the longest leg of the control polygon.
+    double maxSpeed() const { return 3.0 * std::max({norm(p1 - p0), norm(p2 - p1), norm(p3 - p2)}); }
     // The parameter nearest to q by Newton steps from a guess, kept in 0..1;
-    // the best of the iterates.
-    double polishNearest(DPt q, double t) const {
+    // the best of the iterates, with its distance from q.
+    DNearest polishNearest(DPt q, double t) const {
         // Starts from the guess itself, so the result is never farther from q than the guess was.
         double best = t, bestDist = norm(at(t) - q);
         for (int i = 0; i < 12; ++i) {
@@ -134,7 +145,7 @@
             if (std::fabs(next - t) < 1e-12) break;
             t = next;
         }
-        return best;
+        return {best, bestDist};
     }
 };
 
@@ -173,19 +184,28 @@
 double NearestBezierParameter(const TBezier& curve, TPointF p) {
     const DCubic c(curve);
     const DPt q = toVec2D(p);
-    // Newton steps find only a nearby minimum, so even samples pick the region first. The strict
-    // comparison below keeps the earliest of equally near samples.
+    // Newton steps find only a nearby minimum, so even samples pick the regions to search first.
     constexpr int kSamples = 64;
-    double bestT = 0.0, best = norm(c.p0 - q);
-    for (int i = 1; i <= kSamples; ++i) {
-        const double t = double(i) / kSamples;
-        const double d = norm(c.at(t) - q);
-        if (d < best) {
-            best = d;
-            bestT = t;
-        }
-    }
-    return c.polishNearest(q, bestT);
+    double dist[kSamples + 1];
+    double nearestSample = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= kSamples; ++i) {
+        dist[i] = norm(c.at(double(i) / kSamples) - q);
+        nearestSample = std::min(nearestSample, dist[i]);
+    }
+    // In a hairpin or a loop the nearest sample may lie on the wrong pass, when p falls between two
+    // samples of the right one. So the dips of the sampled distances are polished and compared.
+    const double reach = c.maxSpeed() / kSamples;
+    DNearest best;
+    for (int i = 0; i <= kSamples; ++i) {
+        // A run of equal samples counts once, at its first.
+        const bool dip = (i == 0 || dist[i] < dist[i - 1]) && (i == kSamples || dist[i] <= dist[i + 1]);
+        // No point within one step of the sample is nearer than dist[i] - reach.
+        if (!dip || dist[i] - reach > nearestSample) continue;
+        const DNearest found = c.polishNearest(q, double(i) / kSamples);
+        // The margin keeps the earliest of equally near points, whatever the rounding.
+        if (found.dist < best.dist - kZeroLengthMm) best = found;
+    }
+    return best.t;
 }
 
 void FlattenBezierWithin(const TBezier& curve, double t0, double t1, double aMaxDeviation, std::vector<TPointF>& out,
